The tests for the descriptor I/O helpers hardly exercise an operation that needs more than one attempt. The vector write test expects partial counts from writev, yet its writer is a blocking socket, which normally takes everything in one call. The fake waiter gives one fixed answer and ignores the descriptor and pool it receives. We want coverage of a wait before a second read, a refusal midway, partial writes by both writers, and the arguments reaching the waiter. These retries carry large transfers, so a mistake there would go unnoticed.

The helpers in base/qx_fd_io.h promise two things about waiting. The waiter is asked before each attempt, with the descriptor and the pool pointer handed through unchanged, and a false answer ends the operation with -1. The tests pin only the simplest part of that, because FakeWaiter returns one fixed bool and its two Block methods leave both parameters unnamed. A helper that passed the wrong descriptor to the waiter would still satisfy it.

The fixed answer also limits which sequences a test can describe. With false, the operation stops at the first wait. With true, nothing distinguishes the first wait from the second, and no test can let one attempt through and refuse the next. The comment after the class says that a yes waiter is asked once per call because the pipe handles all 4 bytes in a single attempt, so that test never reaches a second attempt.

The vector write test has a related weakness. Its comment says that the 4096-byte send buffer forces writev to return partial counts, but the socketpair is created without a non-blocking flag. On Linux a blocking writev on a stream socket normally sleeps until it has queued all the bytes, and it returns a short count only in unusual cases such as a signal. The drain thread keeps making room, so a single call most likely carries all three vectors and the advancing code is hardly tested.

The smallest repair there is to set O_NONBLOCK on the writer with fcntl, directly after the send buffer is shrunk. The reader must stay blocking, because the drain loop ends when read returns 0 or less, and an empty non-blocking socket would end it too early. That rules out SOCK_NONBLOCK in the socketpair call, since it would apply to both ends. The fcntl check also has to come before the thread starts, because a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the process.

With a non-blocking writer, a full buffer gives EAGAIN instead of a sleep. The header documents that WriteAll retries on EINTR and EAGAIN and that WriteVAll does the same with writev, so the call should still return the full total. It may retry in a tight loop until the drain thread catches up, which is acceptable for about 350 kB. The comment needs mending as well, because without the drain the writer would now retry for ever instead of blocking.

I do not want to assert a number of attempts in that threaded test, since it depends on scheduling. Exact statements about retries belong in a test with one thread, where the waiter itself controls what happens between attempts. That is why FakeWaiter should accept a function for its answer: the function can count down a number of yes answers, or it can empty the pipe before it says yes.

I keep the bool constructor, so the existing waiter test stands as it is, and it simply wraps the bool in a lambda. The second constructor takes std::function<bool()>, which calls for the functional header. A lambda without any capture clause could convert to bool through a function pointer and make the two constructors ambiguous. The lambdas I pass all capture by reference, so that conversion does not exist, and a future mistake would be a compile error and not a silent wrong choice.

Both Block methods go through one private function that stores the descriptor and the pool and then asks for the answer. Storing every call in vectors is better than keeping the last one, because an error on one call among several then shows. The reads and writes counters stay, since they tell which kind of wait was requested, and the vectors alone cannot say that.

For the arguments, a test makes three calls with one waiter: WriteAll of 4 bytes, WriteVAll of 4 bytes, and ReadAll of 8. The recorded descriptors should be the write end twice and then the read end, with the same pool pointer three times. BaseThreadsPool is only declared in the interface header, so I cannot construct one here. The address of a local char serves as the pointer, which is safe as long as the helpers only pass it along, as the header says.

For reading, take 4 bytes in the pipe and a request for 10. The first attempt yields 4, so a second one is needed. If the waiter says yes once and then no, ReadAll should return -1 after two waits, although 4 bytes have already arrived. If the writer has closed and the waiter always says yes, the second attempt meets end of file and the result is 4, again after two waits. The present FakeWaiter can drive the second of these cases, but it cannot express the first.

For writing, I want partial counts that do not depend on timing. A non-blocking pipe provides them, because an attempt can never put in more than the pipe holds. The capacity varies between systems, so I ask for it with F_GETPIPE_SZ and make the body twice that plus one byte. With a capacity of 65536 the body is 131073 bytes. If the waiter empties the pipe before each attempt, then each attempt can take at most 65536 bytes, so at least three attempts are needed. I assert that lower bound and not an exact count, because the kernel may accept less at a time.

The refused write uses the same body with a waiter that says yes once. The first attempt sends part of the body, the second wait is refused, and WriteAll should return -1 with two waits counted. The bytes that did go out remain in the pipe, so I drain them and check that they are the start of the body. They must then be cleared from the received string before the complete run, otherwise the comparison with the body would fail.

WriteVAll gets the same treatment with the body split into 5 bytes and the rest. The first attempt has to end inside the second vector, since a pipe holds far more than 5 bytes. The header says that the vectors are advanced in place after a partial write, so the second entry must end up shorter than it began. The threaded test does not guarantee that, because its own check, that the last entry ends where c ends, holds even if the entry never moves. The byte comparison then catches any data that is repeated or skipped at a boundary.

I leave out a refusal before a zero-length write, because the header does not say whether the waiter is consulted when there is nothing to send. I also make no assertion about log lines on a refusal, since the interface leaves logging to the waiter's implementation. The helpers themselves need no change, and all the new expectations follow from their documented contract together with ordinary pipe behaviour.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -203,9 +204,10 @@
       " ERROR can not take 4294967280 bytes of memory to read string"));
 }
 
-// The 4096-byte send buffer forces writev to return partial counts, which makes WriteVAll move on
-// across and within the three vectors. The drain thread reads at the same time; without it the
-// writer would block once the buffer filled. Closing the writer gives the drain end of file.
+// The non-blocking writer and its 4096-byte send buffer make writev return partial counts, so
+// WriteVAll has to move on across and within the three vectors. The drain thread reads at the same
+// time; without it the writer would retry for ever once the buffer filled. Closing the writer gives
+// the drain end of file.
 TEST(FdIoTest, WriteVAllAdvancesVectorsAcrossPartialWrites) {
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
@@ -213,6 +215,8 @@
   Descriptor reader(fds[1]);
   int small = 4096;
   setsockopt(writer.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // Only the writer: the drain thread relies on a read that blocks.
+  ASSERT_EQ(0, fcntl(writer.Get(), F_SETFL, O_NONBLOCK));
 
   std::string a(100001, 'a'), b(3, 'b'), c(250000, 'c');
   std::string received;
@@ -237,25 +241,35 @@
   EXPECT_EQ(0, WriteVAll(-1, empty, 0));
 }
 
-// A waiter that answers as told and counts the calls.
+// A waiter that answers as told, counts the calls and keeps the arguments of each. The answer is
+// fixed or comes from a function that runs once per call.
 class FakeWaiter : public TimeoutIf {
  public:
-  explicit FakeWaiter(bool answer) : m_answer(answer) {}
-  bool BlockForRead(int, BaseThreadsPool*) override {
+  explicit FakeWaiter(bool answer) : m_answer([answer] { return answer; }) {}
+  explicit FakeWaiter(std::function<bool()> answer) : m_answer(std::move(answer)) {}
+  bool BlockForRead(int fd, BaseThreadsPool* pool) override {
     ++reads;
-    return m_answer;
-  }
-  bool BlockForWrite(int, BaseThreadsPool*) override {
+    return Answer(fd, pool);
+  }
+  bool BlockForWrite(int fd, BaseThreadsPool* pool) override {
     ++writes;
-    return m_answer;
+    return Answer(fd, pool);
   }
   // Fixed, so nothing here depends on a real clock.
   int SecondsLeft() override { return 1; }
   int reads = 0;
   int writes = 0;
+  std::vector<int> fds;
+  std::vector<BaseThreadsPool*> pools;
 
  private:
-  bool m_answer;
+  bool Answer(int fd, BaseThreadsPool* pool) {
+    fds.push_back(fd);
+    pools.push_back(pool);
+    return m_answer();
+  }
+
+  std::function<bool()> m_answer;
 };
 
 // A waiter that says no makes each call fail with -1 after one wait. A waiter that says yes is
@@ -274,6 +288,90 @@
   EXPECT_EQ(4, ReadAll(p.read_end.Get(), buf, 4, nullptr, &yes));
   EXPECT_EQ(1, yes.writes);
   EXPECT_EQ(1, yes.reads);
+}
+
+// All three helpers hand the waiter the caller's descriptor and pool pointer unchanged.
+TEST(FdIoTest, WaiterIsHandedTheDescriptorAndThePool) {
+  Pipe p;
+  const int r = p.read_end.Get();
+  const int w = p.write_end.Get();
+  // Only the address matters: the helpers pass the pool along without using it.
+  char marker = 0;
+  BaseThreadsPool* const pool = reinterpret_cast<BaseThreadsPool*>(&marker);
+  FakeWaiter yes(true);
+  char buf[8] = {};
+  struct iovec v = {buf, 4};
+  EXPECT_EQ(4, WriteAll(w, "abcd", 4, pool, &yes));
+  EXPECT_EQ(4, WriteVAll(w, &v, 1, pool, &yes));
+  EXPECT_EQ(8, ReadAll(r, buf, 8, pool, &yes));
+  EXPECT_EQ((std::vector<int>{w, w, r}), yes.fds);
+  EXPECT_EQ(std::vector<BaseThreadsPool*>(3, pool), yes.pools);
+}
+
+// Only 4 of the 10 bytes are there, so a second attempt is needed. A refusal then gives -1 in spite
+// of the 4 bytes read; with the writer closed the second attempt meets end of file.
+TEST(FdIoTest, ReadAllAsksAgainAfterAShortRead) {
+  Pipe p;
+  char buf[10];
+  int yes_left = 1;
+  FakeWaiter once([&] { return yes_left-- > 0; });
+  ASSERT_EQ(4, WriteAll(p.write_end.Get(), "abcd", 4));
+  EXPECT_EQ(-1, ReadAll(p.read_end.Get(), buf, 10, nullptr, &once));
+  EXPECT_EQ(2, once.reads);
+
+  FakeWaiter yes(true);
+  ASSERT_EQ(4, WriteAll(p.write_end.Get(), "efgh", 4));
+  p.write_end.Close();
+  EXPECT_EQ(4, ReadAll(p.read_end.Get(), buf, 10, nullptr, &yes));
+  EXPECT_EQ(2, yes.reads);
+}
+
+// The body is one byte longer than two full pipes, and the draining waiter empties the pipe before
+// each attempt, so a complete write takes at least three attempts.
+TEST(FdIoTest, WritersAskAgainAfterAPartialWrite) {
+  Pipe p;
+  const int r = p.read_end.Get();
+  const int w = p.write_end.Get();
+  ASSERT_EQ(0, fcntl(r, F_SETFL, O_NONBLOCK));
+  ASSERT_EQ(0, fcntl(w, F_SETFL, O_NONBLOCK));
+  const int capacity = fcntl(w, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string body(2 * static_cast<size_t>(capacity) + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  const int total = static_cast<int>(body.size());
+  std::string received;
+  const auto drain = [&] {
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(r, buf, sizeof buf)) > 0) received.append(buf, n);
+    return true;
+  };
+
+  int yes_left = 1;
+  FakeWaiter once([&] { return yes_left-- > 0; });
+  EXPECT_EQ(-1, WriteAll(w, body.data(), total, nullptr, &once));
+  EXPECT_EQ(2, once.writes);
+  drain();
+  // The one attempt that was allowed sent the start of the body.
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(body.substr(0, received.size()), received);
+
+  received.clear();
+  FakeWaiter draining(drain);
+  EXPECT_EQ(total, WriteAll(w, body.data(), total, nullptr, &draining));
+  drain();
+  EXPECT_EQ(body, received);
+  EXPECT_GE(draining.writes, 3);
+
+  received.clear();
+  draining.writes = 0;
+  struct iovec v[2] = {{&body[0], 5}, {&body[5], body.size() - 5}};
+  EXPECT_EQ(total, WriteVAll(w, v, 2, nullptr, &draining));
+  drain();
+  EXPECT_EQ(body, received);
+  EXPECT_GE(draining.writes, 3);
+  // The first attempt ended inside the second vector, which was advanced in place.
+  EXPECT_LT(v[1].iov_len, body.size() - 5);
 }
 
 // The stream form matches the descriptor form: 4 + 4 + 5 + 4 = 17 bytes for 258, "hello" with its
